The end-of-level test promises more than it checks. Its comment says a camera goes round the player until the dialog, but the test only reads the camera's name, so a camera standing still would pass. Both lost endings expect a score of 0, so a failure dialog that always printed 0 would pass too, and nothing notices if the wrong end dialog opens as well. Please make the test cover a moving camera, lost levels with points on the board, including one point short of the target, and which end dialog is open while the banner is up and afterwards.

The comment above the test describes a camera that goes round the player until the dialog. The check behind it is a single comparison: `view->gameObject()->name` must equal "EndCamera". After that the test goes straight to `Run(3.2f)` and looks at the dialog. A camera that is created, becomes the view and then never moves satisfies that comparison, so the most visible part of the sentence is not tested.

The figures have a similar gap. The lost ending just before the "Level Complete" row expects "Score  0 / 500". Zero is also what a fresh level starts with, so that row cannot tell a dialog that reads `lm.Score` from one that prints a constant 0 on failure. The winning row does set `lm.Score = lm.ScoreToWin`, but it goes through the complete dialog, which may well be filled in separately.

The third gap is in the dialog check. `EXPECT_TRUE(dialog->activeSelf())` looks only at the dialog that the row names. If a lost level opened "LevelFailed" and "LevelComplete" together, the present line would pass. It also says nothing about the moment when the banner appears, so a dialog that covers the banner from the first frame would pass as well.

For the camera I measure its bearing from the player with `std::atan2` over the ground-plane offsets, rather than comparing raw positions. A position comparison would also accept a camera that rises or pulls straight back, and neither of those goes round anything. Take a player at the origin and a camera at x 0, z 10: the bearing is 0. If the camera later stands at x 1, z 10, the bearing is about 0.0997 radians, well past the 0.001 I ask for. If it only retreats to x 0, z 12, the bearing is still 0 and the check fails, whereas the name comparison alone accepts all three positions. I do not pin the speed or the direction, because the comment promises neither. A crossing from one end of the `atan2` range to the other gives a large difference, which still counts as movement.

The second reading comes 0.25 seconds after the first, and I fetch the view again for it instead of reusing the pointer. That also shows that "EndCamera" still has the view. The banner must still be up at that point and no end dialog open. I am inferring that the dialog comes later than a quarter of a second. A banner meant to be read should last longer than that, and the existing `Run(3.2f)` suggests a wait of a few seconds. I leave that run at its full length, so the dialog gets at least as much time as it has today.

For the dialogs I prefer a helper that returns the names of the open ones over a second boolean check in each place. Comparing its result with an empty string while the banner is up, and with `end.dialog` afterwards, covers both directions, and a failure prints which dialogs were open. If both were open after a loss, the string would be "LevelCompleteLevelFailed" instead of "LevelFailed", while the present assertion would see nothing wrong. The existing `EXPECT_TRUE` stays.

The new endings fit the existing table, since each is only a cause and its expected text. One sets the score to 120 and lets the clock run out, which should give "Score  120 / 500" with "Time left  00:00". The other sets the score to `ScoreToWin - 1` and loses the level as the health's failure sequence does, which should give "Score  499 / 500". The second is the useful boundary: a comparison that is off by one and treats 499 as a win would show the wrong banner and dialog. Both assume that the failure dialog takes its score from the same `Score` field that the winning row already sets directly.

With these rows, a banner text no longer identifies an ending, because "Time Up" and "Destroyed" each occur twice. `SCOPED_TRACE(end.banner)` would leave a failure ambiguous, so the trace also carries the expected figures, which differ from row to row.

I leave the coin figure at 0. I cannot tell from these lines whether it means the saved balance or the coins of this level, and a test should not settle that by guessing. The bearing needs `<cmath>`, which I include directly rather than relying on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -9,7 +10,24 @@
 namespace ironshift::testing {
 namespace {
 
-class EndOfLevelTest : public LevelTest {};
+class EndOfLevelTest : public LevelTest {
+ protected:
+  // Where the camera stands as seen from the player: the angle on the ground,
+  // in radians. Rising or pulling straight back leaves it as it is.
+  static float Bearing(const Camera* view, const Transform* player) {
+    const Vector3 eye = view->transform()->position();
+    const Vector3 centre = player->position();
+    return std::atan2(eye.x - centre.x, eye.z - centre.z);
+  }
+
+  // The names of the end dialogs that are open, one after the other.
+  static std::string OpenDialogs(const Transform* canvas) {
+    std::string open;
+    for (const char* name : {"LevelComplete", "LevelFailed"})
+      if (Require(canvas->Find(name))->gameObject()->activeSelf()) open += name;
+    return open;
+  }
+};
 
 // The player knows at once why the level ended: the banner is up on the very
 // frame the end sequence starts, a camera goes round the player until the
@@ -32,6 +50,21 @@
          lm.OnLevelCheck();
        },
        "LevelFailed", "Score  0 / 500\nTime left  02:59\nCoins  0"},
+      // A lost level still tells the points that were made.
+      {"Time Up",
+       [](LevelManager& lm) {
+         lm.Score = 120;
+         lm.LevelTime = 2.0f;
+       },
+       "LevelFailed", "Score  120 / 500\nTime left  00:00\nCoins  0"},
+      // One point short of the target is lost all the same.
+      {"Destroyed",
+       [](LevelManager& lm) {
+         lm.Score = lm.ScoreToWin - 1;
+         GameManager::Instance().GameStatus = "Loose";
+         lm.OnLevelCheck();
+       },
+       "LevelFailed", "Score  499 / 500\nTime left  02:59\nCoins  0"},
       // As the spawner does when a kill reaches the target.
       {"Level Complete",
        [](LevelManager& lm) {
@@ -41,7 +74,7 @@
        "LevelComplete", "Score  500 / 500\nTime left  02:59\nCoins  0"},
   };
   for (const End& end : ends) {
-    SCOPED_TRACE(end.banner);
+    SCOPED_TRACE(std::string(end.banner) + ", " + end.figures);
     GameManager::Instance().GameStatus.clear();
     LevelManager::isCompleteGame = false;
     LevelManager& lm = Play();
@@ -64,10 +97,23 @@
     Camera* view = ViewCamera();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gameObject()->name, "EndCamera");
+    EXPECT_EQ(OpenDialogs(canvas), "");
+
+    // A moment later the banner is still up and the camera has gone on round.
+    const Transform* player = Require(lm.PlayerMain.get())->transform();
+    const float before = Bearing(view, player);
+    Run(0.25f);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(OpenDialogs(canvas), "");
+    view = ViewCamera();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject()->name, "EndCamera");
+    EXPECT_GT(std::abs(Bearing(view, player) - before), 0.001f);
 
     Run(3.2f);
     GameObject* dialog = Require(canvas->Find(end.dialog))->gameObject();
     EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(OpenDialogs(canvas), end.dialog);
     EXPECT_EQ(Require(dialog->transform()->Find("Body"))->gameObject()->GetComponent<Text>()->text, end.figures);
     EXPECT_FALSE(banner->activeSelf());
   }
